The launch helper and the HostileServerSpawnsThemBare test each spell out how a bird is made from its class record and put into the server's enemy bullet layer. If that procedure changes in one place and not the other, the launched and bare birds are no longer made alike. State it once, with the same birds, construct calls and checks as today.

`launch()` makes a bird in two steps. Inside `rig.onServer`, it calls the factory of `c.record` and casts the result through `OqaBase` to `Bullet`. It then hands the bird to `createInOrder` with the `LAYER_ENEMY_BULLETS` layer of the server's controller. HostileServerSpawnsThemBare repeats both steps, including the double cast and the layer lookup. The only real difference is the callback: `launch()` makes the construct call there, while the hostile test passes an empty lambda. That difference is the point of the bare test, yet it sits at the end of a long nested expression where it is easy to miss.

I give the shared steps to one helper, `makeBirdOnServer`, which takes the rig, the table row and the callback to run during creation. `launch()` then holds only the choice between the two construct calls, and the hostile test becomes a single line whose empty callback stands out. Another way is to let `launch()` take a flag that skips the construct call. I reject it because the bare test would then have to pass a position, an angle and a speed that mean nothing. I also leave the `dynamic_cast` in `launch()` alone. Moving the dispatch into the table would change what a row contains, and it is a separate question from how a bird is made.

The callback parameter is a `const std::function<void(Bullet*)>&`. Both callers pass a temporary lambda, which lives until the helper returns, so the references captured in `launch()` stay valid as long as `createInOrder` runs its callback before returning. The present code already relies on that. I still pass `createInOrder` a lambda taking a `Bullet*`, as both places do now, so the helper assumes nothing new about what its last parameter accepts. The callback also still runs inside `onServer`, so the construct call is made with the server current.

Take the chick row with position (-60, 19.5), angle 0 and speed 200. At present `launch()` calls the factory, enters `createInOrder`, finds a `BulletLaunchChick` and calls `construct(at, 0.0f, 0.0f, 200.0f)`. With the helper, the same calls happen in the same order with the same arguments, and the same pointer comes back. In the hostile test, the chick row at present yields a `Bullet*` on which no construct call was made, and that pointer goes into `bare`. Afterwards `makeBirdOnServer` returns such a bird and the loop stores it, still with one `onServer` call per row and in table order.

No check needs to change. The tests that go through `launch()` probably cover the constructed path well enough, and HostileServerSpawnsThemBare covers the empty callback. The comment about a third kind of bird stays with the cast it describes, because such a kind would still need a branch there and in `flightOf()`. The remark about making birds by class ID moves to the helper, where that now happens.

@@ -52,22 +52,29 @@
      L"BulletLaunchRazizor", L"RPC_BulletLaunchRazizor_construct", L"razizorDie", 20.0f},
 };
 
-// By class ID through the registry, then the construct call.
-Bullet* launch(GameRig& rig, const LaunchCase& c, const Vector& at, float angle, float speed) {
+// By class ID through the registry, into the server's enemy bullet layer. The callback runs within
+// the creation order, with the server current; an empty one leaves the bird without launch data.
+Bullet* makeBirdOnServer(GameRig& rig, const LaunchCase& c, const std::function<void(Bullet*)>& constructBird) {
     Bullet* made = nullptr;
     rig.onServer([&] {
         auto* bird = static_cast<Bullet*>(static_cast<OqaBase*>(c.record->factory()));
-        // The construct call is made on the bird's own class, found by a cast. A third kind added
-        // to the table would fall into the else branch and be cast wrongly, so it needs a branch
-        // here and in flightOf().
-        made = createInOrder(bird, GameRig::controllerOf(rig.server)->getLayer(LAYER_ENEMY_BULLETS), [&](Bullet* b) {
-            if (auto* chick = dynamic_cast<BulletLaunchChick*>(b))
-                chick->construct(at, 0.0f, angle, speed);
-            else
-                static_cast<BulletLaunchRazizor*>(b)->construct(at, 0.0f, angle, speed);
-        });
+        made = createInOrder(bird, GameRig::controllerOf(rig.server)->getLayer(LAYER_ENEMY_BULLETS),
+                             [&](Bullet* b) { constructBird(b); });
     });
     return made;
+}
+
+// A bird made with its construct call.
+Bullet* launch(GameRig& rig, const LaunchCase& c, const Vector& at, float angle, float speed) {
+    // The construct call is made on the bird's own class, found by a cast. A third kind added
+    // to the table would fall into the else branch and be cast wrongly, so it needs a branch
+    // here and in flightOf().
+    return makeBirdOnServer(rig, c, [&](Bullet* b) {
+        if (auto* chick = dynamic_cast<BulletLaunchChick*>(b))
+            chick->construct(at, 0.0f, angle, speed);
+        else
+            static_cast<BulletLaunchRazizor*>(b)->construct(at, 0.0f, angle, speed);
+    });
 }
 
 LaunchedFlight& flightOf(Bullet* b) {
@@ -185,12 +192,7 @@
     GameRig rig(fullGame());
     rig.addDataSetStubs(4);
     std::vector<Bullet*> bare;
-    for (const LaunchCase& c : LAUNCH_CASES)
-        rig.onServer([&] {
-            auto* b = static_cast<Bullet*>(static_cast<OqaBase*>(c.record->factory()));
-            bare.push_back(
-                createInOrder(b, GameRig::controllerOf(rig.server)->getLayer(LAYER_ENEMY_BULLETS), [](Bullet*) {}));
-        });
+    for (const LaunchCase& c : LAUNCH_CASES) bare.push_back(makeBirdOnServer(rig, c, [](Bullet*) {}));
     rig.step(3);
     for (Bullet* b : bare) {
         Bullet* twin = rig.twinOnClient(b);
